RunProcess waits for its child for as long as the child takes, so a Mono program or tool that hangs also hangs the payment file tests. When a child is ended by a signal, cannot be waited for or does not start, the test gets an exitCode of -1 with little or no hint of the cause. Put a generous time limit on the run that also ends the programs the child started. In each of these cases the result's error text should state the reason, with any output the child wrote before it was killed or crashed still returned. Normal runs must give the same results as today.

RunProcess starts a child with posix_spawn, waits for it with waitpid and then reads the two files that took its output. The wait passes 0 as its options, so it blocks until the child ends. The loop around it only repeats the call after EINTR. Nothing in these lines bounds the time, so a child in an endless loop or a deadlock keeps the test in waitpid too.

The other weakness is how little the result says after an abnormal end. WIFEXITED is false for a child that a signal ended, so exitCode keeps its -1 and err holds only what the child itself wrote. A failed waitpid returns a result with both texts empty. A failed start says "cannot start" and the path, but drops the error number in rc. The header describes -1 as "could not start or did not exit normally", so the number cannot tell these cases apart.

ProcessResult is declared in the header and I want to leave it alone. Its err field already carries the message for a failed start, so it is the natural place for the other reasons. The existing callers then compile as they are, and a test that prints err on failure shows the cause without further work.

For the limit I need a wait that can give up. waitpid has no timeout, but with WNOHANG it returns 0 while the child is still running. WaitForChild therefore polls, sleeping 1 ms at first and doubling the pause up to 20 ms. A short run is noticed almost at once, and a long one costs few wakeups. A child may be noticed up to about one pause late, which does not matter to these tests.

I considered waiting for SIGCHLD instead. That means changing the signal mask or handler of the whole test process, which also runs the test framework and the SDK. A helper thread that blocks in waitpid would avoid the polling, but it needs a handover between threads and still needs the kill. A loop in one function is easier to check than either.

The limit is 600 seconds. These programs probably finish in seconds, but Mono can start slowly on a loaded machine, and the orb-payfile tests wrap their command with TargetCommand, which may add an emulator or a similar launcher. A tight limit would turn a slow machine into a failing test. This one is meant to catch only a child that is really stuck, so I prefer it too long rather than too short.

Killing only the direct child is not enough when that child is a launcher. The program behind it could run on and still write to its output files while TempDir removes their folder. I therefore start the child in a process group of its own, through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, which makes the child's pid the group number. At the limit, kill with the negative pid reaches the whole group. A second kill with the plain pid covers a child that has moved itself to another group, since the wait after the kill blocks and must not depend on the first call alone.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so an interrupted test program no longer takes its child along. A child that works normally then finishes by itself, but a hung one has to be killed by hand. I accept that, because an unattended run, where nobody is there to press Ctrl-C, is where the limit is most useful.

There is a small race at the deadline. The child may exit by itself between the last poll and the kill. It is not yet reaped at that moment, so its pid cannot have been reused, and the signal has no effect on its recorded status. The following waitpid then reports a normal exit although timedOut is true. RunProcess therefore looks at WIFEXITED first and treats such a run as normal, with its exit code and without an added message.

Take a child that runs a shell with "echo hi; kill -SEGV $$". Under the present lines the result has exitCode -1, out "hi\n" and an empty err. Under the new lines exitCode and out are the same, while err holds the command followed by "ended by signal 11" and the system's name for that signal on Linux. If the child had written error text without a final newline, AddLine first ends that line, so the child's words and the reason do not run together.

Take "sleep 100000" as the second example, given by the path of the sleep program. Today RunProcess returns after 100000 seconds, more than a day. With the limit it returns after about 600 seconds with exitCode -1 and an err that ends in "killed after 600 seconds without ending". For a path that does not exist, err changes from "cannot start" and the path to the same text followed by a colon and the system's message, such as "No such file or directory".

The messages for a wait failure and for an abnormal end name the whole command, not just argv[0]. The Mono checker is run as mono payfile_check.exe with its arguments, and the programs that write the reference files are run through mono as well. The first word alone would leave open which of them died. The start failure keeps argv[0], because that is exactly the path that could not be started, and its existing wording stays as the beginning of the new text.

A normal exit gives the same exitCode, out and err as before, and a non-zero exit code adds no message either. The outputs still go to files, so a child with much output cannot block on the parent while the parent sleeps between two polls. One thing stays costly: a child that prints without end fills its output file until the limit, and that file is then read whole. The limit bounds this case, which so far has no bound in RunProcess at all, and a cap on the output would be a separate decision.

A test should pin down the signal case with a shell that kills itself, checking for exitCode -1, the kept output and the signal number in err. It should also check that a missing program gives more than its path, and that exit code 3 comes back as 3 with an empty err. I would not add a test that waits out 600 seconds. That path is better checked by hand with kProcessLimit lowered for a moment, using a shell that starts a second sleeping program, to confirm that both are gone afterwards.

@@ -3,21 +3,27 @@
  * programs. Reference files are read whole, and JSON lists become PayRecord vectors that tests
  * compare with the SDK parser's result. The Mono programs are started through RunProcess, which
  * hands back exit code, output and error text. A file that can't be read or written throws, while
- * a program that won't start is reported in ProcessResult for the test to check.
+ * a program that won't start, is ended by a signal or runs past the time limit is reported in
+ * ProcessResult, with the reason in its error text, for the test to check.
  */
 #include "gplay/PayFileTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "orb/platform/Json.h"
 #include "support/TempDir.h"
@@ -121,6 +127,73 @@
     return list.dump();
 }
 
+namespace {
+
+// Meant to be far above what a program of these tests needs, a slow start of Mono on a busy machine
+// included, so that only a hung one reaches it.
+constexpr std::chrono::seconds kProcessLimit{600};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How the wait for a child ended.
+struct ChildEnd {
+    int status = 0;         // as waitpid gives it; only meaningful when waitError is 0
+    bool timedOut = false;  // the limit was reached and the child was sent SIGKILL
+    int waitError = 0;      // the errno of a waitpid that failed, else 0
+};
+
+// Waits until the child ends, and kills it when kProcessLimit is over. waitpid has no time limit of
+// its own, so it is asked without blocking, with pauses that start short to keep short runs short.
+ChildEnd WaitForChild(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kProcessLimit;
+    std::chrono::milliseconds pause{1};
+    ChildEnd end;
+    for (;;) {
+        // After SIGKILL the child is about to end, so the wait may block then.
+        const pid_t reaped = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (reaped == pid) return end;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            end.waitError = errno;
+            return end;
+        }
+        if (Clock::now() >= deadline) {
+            end.timedOut = true;
+            // The negative number means the child's whole group. The second call is for a child
+            // that has moved to another group; its pid can't be reused before it is reaped.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Says why a child that did not exit normally has ended.
+std::string AbnormalEndText(const ChildEnd& end) {
+    if (end.timedOut)
+        return "killed after " + std::to_string(kProcessLimit.count()) + " seconds without ending";
+    const int number = WTERMSIG(end.status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The whole command, since its first word is the same mono for several programs.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Appends line to text, on a line of its own even if text lacks its last newline.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdinText) {
     // Files instead of pipes mean that a child with much output can't block on a full pipe while
     // the parent waits. The folder has to live until both outputs are read.
@@ -132,6 +205,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 stands for a new group with the child's pid as its number. Through it the time limit
+    // also ends the programs that the child has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     // The pointers refer to argv's own strings, which outlive the spawn. argv must not be empty,
     // since args[0] is the program.
@@ -139,21 +218,27 @@
     args.push_back(nullptr);
     ProcessResult result;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. exitCode keeps its -1 here.
     if (rc != 0) {
-        result.err = "cannot start " + argv[0];
+        result.err = "cannot start " + argv[0] + ": " + strerror(rc);
         return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
-    // A child ended by a signal keeps exitCode at -1, but its output is still collected below.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = WaitForChild(pid);
+    if (end.waitError != 0) {
+        result.err = "cannot wait for " + CommandText(argv) + ": " + strerror(end.waitError);
+        return result;
+    }
+    // The status decides, not timedOut: a child can still exit by itself just before the kill.
+    const bool exited = WIFEXITED(end.status);
+    if (exited) result.exitCode = WEXITSTATUS(end.status);
     result.out = ReadBytes(out);
     result.err = ReadBytes(err);
+    // A child ended by a signal, the time limit's included, keeps exitCode at -1. The reason goes
+    // after whatever the child wrote itself.
+    if (!exited) AddLine(result.err, CommandText(argv) + ": " + AbnormalEndText(end));
     return result;
 }
 
